When hostmem-export is given a recording folder and a time range that holds no frame, it only says that nothing is recorded between these times. The user cannot tell how far off the range is. The message should also give the times of the closest frames before and after the range, where there are any, or say that the range starts later than it ends.

PutRecording asks FramesBetween for the frames from `from` to `to`. If the result is empty, it complains about the folder with a fixed text and returns false. That text is the same for a range before the first frame, a range after the last one, a range inside a pause of the recorder, and a range whose start and end are swapped. The user has to inspect the recording by other means to find out which of these it is, although the open Recording already holds the header of every frame.

I keep the present sentence as the beginning of the message and append an explanation to it. Anything that searches for the sentence still finds it, but whether a test or script compares the whole message still has to be checked. The simplest addition would be the first and last time of the recording, but that says little when the range falls into a pause in the middle. The nearest frame on each side covers that case as well as the two outer ones. TimeOf gives times like "2026-01-31T23:59:59Z", which ReadTime probably accepts, so the user can most likely paste one back into --from or --to.

FrameAt looks tempting for the earlier side, but it has no counterpart for the later side. Taking the neighbours by position would also be wrong: Frames() is in the order of recording, and that differs from the order of time once somebody has set the clock back. I therefore go through all frames once and keep the latest one before `from` and the earliest one after `to`. This pass happens only on the failure path. Both ends of the range are included by FramesBetween, so the strict comparisons `seconds < from` and `seconds > to` are the matching complement.

Take frames at 10:00:00 and 12:00:00 on 2026-01-31, with a range from 10:30:00 to 11:30:00. Today the problem text is "nothing is recorded between these times". With the new lines it continues with "; the last frame before them is of 2026-01-31T10:00:00Z; the first frame after them is of 2026-01-31T12:00:00Z". For a range from 13:00:00 to 14:00:00, only the earlier side exists, and the message names 12:00:00 alone. With a start of 11:30:00 and an end of 10:30:00, "before" and "after" have no clear meaning, and a frame between the two times would count as both. That case gets "; the start is later than the end" instead. It can arise only when both times are given, because a missing one stands at the limit of int64_t.

A recording without frames has no neighbours, so its message stays as it is for a range in the right order. The return value stays false in every case. A test should pin down a range before, after and between the frames, a swapped range, an empty recording, and frames whose times run backwards, where the nearest time has to win over the nearest position.

@@ -179,6 +179,35 @@
    return put(moment);
 }
 
+// What follows the complaint that no frame is between two times: when the nearest frames were taken, or that
+// the times are the wrong way round. Empty for a recording without frames.
+std::string WhyNoFrames(const recorder::Recording &recording, int64_t from, int64_t to)
+{
+   if (from > to) {
+      return "; the start is later than the end";
+   }
+   const recorder::Frame *before = nullptr;
+   const recorder::Frame *after = nullptr;
+   // All frames are looked at, because they are not in the order of time where the clock was set back.
+   for (const recorder::Frame &frame : recording.Frames()) {
+      const int64_t seconds = SecondsOf(frame);
+      if (seconds < from && (before == nullptr || seconds > SecondsOf(*before))) {
+         before = &frame;
+      }
+      if (seconds > to && (after == nullptr || seconds < SecondsOf(*after))) {
+         after = &frame;
+      }
+   }
+   std::string text;
+   if (before != nullptr) {
+      text += "; the last frame before them is of " + TimeOf(*before);
+   }
+   if (after != nullptr) {
+      text += "; the first frame after them is of " + TimeOf(*after);
+   }
+   return text;
+}
+
 bool PutRecording(const ExportRequest &request, const PutMoment &put)
 {
    // Without --from or --to, the range spans all of int64, so every frame is taken.
@@ -192,7 +221,8 @@
    }
    const std::vector<size_t> frames = FramesBetween(recording, from, to);
    if (frames.empty()) {
-      Complain(request.folder, "nothing is recorded between these times");
+      Complain(request.folder,
+               "nothing is recorded between these times" + WhyNoFrames(recording, from, to));
       return false;
    }
    bool done = true;
